The windmill tests try loading and collecting only on a mill whose level they leave at the default and whose second store they ignore. A rule that used a fixed capacity, or emptied the flour while loading wheat, would pass unnoticed. Extend them to mills at several levels, to repeated presses of the same button, and to the store that a button must leave alone. The wind readings also need the values just below "Frischer Wind" and "Starker Wind", and more than one mill level in the same wind. The game's behaviour stays as it is.

The rules under test take a mill with several independent fields: windmillLevel, wheatStored and flourStored. The loading loop assigns only wheatStored before each call, and the collecting test assigns only flourStored. Everything else keeps the value the object is born with, which is level 1 and empty stores. So these tests look at a mill that is barely in use, while a player usually has wheat waiting and flour ready at once, often in a mill that has gained levels.

That leaves real mistakes undetected. If loadWindmill also reset flourStored, the loop would still pass, because it never reads that field. If collectFlour cleared wheatStored, the collecting test would pass too, because the wheat is zero before and after. If the free room were computed from a literal 50, nothing in the loading loop would notice either, because the level is never raised there.

I start with a small fixture helper, setMill, which sets the level and both stores together. The tests could assign the three fields one by one, but then the next author can easily forget one, which is how the gap arises now. Naming all three in one call makes the starting state explicit. It belongs in the fixture because the mill pointer lives there, and SetUp has already asserted that the pointer is not null.

In the loading loop I give the mill nine flour at level 1 before each case. After the call I expect nine flour still in the mill and none in the backpack. The present lines would accept a result of 0 flour in the mill, since they only compare wheat, banners, sounds and the screen request. The new expectations reject it. This applies to the cases where loading is refused as well, and the header promises for the case without wheat that nothing changes.

For the levels I considered writing expected capacities into a table. I know windmillCapacity() as a member without a parameter, so it probably reads the level, but I have no stated capacity for the higher levels and do not want to guess one. The test therefore asks the mill for its capacity, stores three less than that and loads 50 with 25 held. Whatever the capacity is, exactly 3 must move, 22 must stay in the backpack, and the store must equal the capacity.

The assertion that the capacity is at least 3 protects the subtraction from giving a negative store. I use levels 1, 2, 11 and 20: the two ends of the range, the first upgrade, and a middle level that the wind table already uses. A second load of 1 on the now full mill has to give the "Mühle voll!" banner and no sound, with the 22 wheat still held. Capacity values themselves stay a matter for whoever tests the object, because this test is about the rule honouring them.

Repeated presses are the next gap. Each case in the loop starts from a state set anew, so no call ever works on what the previous call left behind. I add a sequence at level 1 with 35 wheat stored and 18 held, and press +10 three times. The first press moves 10, giving 45 stored and 8 held. The second finds room for 5, giving 50 stored and 3 held. The third finds the mill full while wheat is still held.

The banner queue is deliberately not reset between those presses. HUD::showBanner queues texts and drops the oldest only past ten, so the three banners should be there in order: +10, +5 and then the full message. Comparing the whole list also catches a press that posts twice. That sequence depends on a capacity of 50 at level 1, so the test asserts that number first and fails clearly if the balance changes.

Collecting gets the mirror image of the flour check. The mill holds 30 wheat throughout, and both the empty call and the successful one must leave those 30 in place. After the 17 flour are collected and the backpack holds 19, I press once more. The mill is empty now, so the answer has to be "Noch kein Mehl bereit", without a sound and with the 19 unchanged. This shows that the same flour cannot be taken twice.

For the wind table, the existing comment claims that a label's lower bound belongs to it, but only the pair 0.149 and 0.15 shows this from both sides. The rows at 0.45 and 0.8 prove that the bound is included, yet a threshold of 0.40 instead of 0.45 would pass. I add 0.449 and 0.799. With the formula in the comment, 0.449 gives a factor of 1.18575, shown as "1,2", and 30 / 1.18575 is about 25.3, so 25 seconds. For 0.799 the factor is 1.79825, shown as "1,8", and the time is 16 seconds.

The table also changes wind and level together in most rows, so the effect of the level is hard to isolate. In still air the factor is 0.4, and level 1 gives 75 seconds already. Adding level 11 gives 25 / 0.4 = 62.5, cut to 62, and level 20 gives 20.5 / 0.4 = 51.25, cut to 51. At full wind, level 20 gives 20.5 / 2.15, about 9.53, hence 9, next to the 13 of level 1. None of these quotients lies close to a whole number, so float rounding cannot tip them.

I leave out two things on purpose. I do not check the handled, finished or walk fields of the outcome, because the header of the rules says nothing about them. I also do not check windmillXp, since whether a button grants experience is not documented there and would have to be looked up first. No existing expectation is weakened, and the comments that speak of one store and one pair of wind values are brought in line with the wider coverage.

@@ -40,6 +40,12 @@
         ASSERT_NE(mill, nullptr);
     }
     game::Player& player() { return *model.player; }
+    // Sets the level and both stores together, so that a test names the whole state it starts from.
+    void setMill(int level, int wheat, int flour) {
+        mill->windmillLevel = level;
+        mill->wheatStored = wheat;
+        mill->flourStored = flour;
+    }
     struct Banner {
         std::string text;
         std::uint32_t colour;
@@ -81,27 +87,71 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The model is shared by all cases, so inventory, store and banners are set anew before
-        // each call.
+        // The model is shared by all cases, so inventory, both stores and banners are set anew
+        // before each call. The nine flour are there to show that loading leaves them alone.
         player().inventory.clear();
         if (c.held > 0) player().addItem(ItemType::WHEAT, c.held);
-        mill->wheatStored = c.stored;
+        setMill(1, c.stored, 9);
         model.hud.reset();
         game::RuleOutcome const outcome = game::loadWindmill(model, *mill, c.n);
         EXPECT_EQ(player().itemCount(ItemType::WHEAT), c.heldAfter);
         EXPECT_EQ(mill->wheatStored, c.storedAfter);
+        EXPECT_EQ(mill->flourStored, 9);
+        EXPECT_EQ(player().itemCount(ItemType::FLOUR), 0);
         EXPECT_EQ(banners(), c.banners);
         EXPECT_EQ(testsupport::soundNames(outcome), c.sounds);
         EXPECT_FALSE(outcome.screen.wanted());
     }
 }
 
+TEST_F(WindmillRulesTest, EachLevelFillsToItsOwnCapacity) {
+    for (int const level : {1, 2, 11, 20}) {
+        SCOPED_TRACE(level);
+        setMill(level, 0, 0);
+        int const capacity = mill->windmillCapacity();
+        ASSERT_GE(capacity, 3);
+        // Three short of full, so that the room left at this level sets the amount, not the 25
+        // held or the 50 asked for.
+        mill->wheatStored = capacity - 3;
+        player().inventory.clear();
+        player().addItem(ItemType::WHEAT, 25);
+        model.hud.reset();
+        game::RuleOutcome outcome = game::loadWindmill(model, *mill, 50);
+        EXPECT_EQ(mill->wheatStored, capacity);
+        EXPECT_EQ(player().itemCount(ItemType::WHEAT), 22);
+        EXPECT_EQ(banners(), (std::vector<Banner>{{"🌾 +3 Weizen eingefüllt", 0xffdcc83cu}}));
+        EXPECT_EQ(testsupport::soundNames(outcome), std::vector<std::string>{"item_place"});
+
+        model.hud.reset();
+        outcome = game::loadWindmill(model, *mill, 1);
+        EXPECT_EQ(mill->wheatStored, capacity);
+        EXPECT_EQ(player().itemCount(ItemType::WHEAT), 22);
+        EXPECT_EQ(banners(), (std::vector<Banner>{{"Mühle voll!", 0xffffe650u}}));
+        EXPECT_TRUE(testsupport::soundNames(outcome).empty());
+    }
+}
+
+TEST_F(WindmillRulesTest, LoadingAgainGoesOnFromWhatTheLastPressLeft) {
+    ASSERT_EQ(mill->windmillCapacity(), 50);
+    setMill(1, 35, 0);
+    player().addItem(ItemType::WHEAT, 18);
+    // +10 three times: 10 go in, then the 5 there is still room for, then none.
+    for (int press = 0; press < 3; ++press) game::loadWindmill(model, *mill, 10);
+    EXPECT_EQ(mill->wheatStored, 50);
+    EXPECT_EQ(player().itemCount(ItemType::WHEAT), 3);
+    EXPECT_EQ(banners(), (std::vector<Banner>{{"🌾 +10 Weizen eingefüllt", 0xffdcc83cu},
+                                              {"🌾 +5 Weizen eingefüllt", 0xffdcc83cu},
+                                              {"Mühle voll!", 0xffffe650u}}));
+}
+
 TEST_F(WindmillRulesTest, CollectingTakesAllTheFlourOrSaysThereIsNone) {
-    mill->flourStored = 0;
+    // The wheat waiting in the mill must outlast every collecting below.
+    setMill(1, 30, 0);
     game::RuleOutcome outcome = game::collectFlour(model, *mill);
     EXPECT_EQ(player().itemCount(ItemType::FLOUR), 0);
     EXPECT_EQ(banners(), (std::vector<Banner>{{"Noch kein Mehl bereit", 0xffffe650u}}));
     EXPECT_TRUE(testsupport::soundNames(outcome).empty());
+    EXPECT_EQ(mill->wheatStored, 30);
 
     model.hud.reset();
     // Two flour are held beforehand to show that collecting adds to the stock: 2 + 17 = 19, while
@@ -113,6 +163,15 @@
     EXPECT_EQ(mill->flourStored, 0);
     EXPECT_EQ(banners(), (std::vector<Banner>{{"🍞 +17 Mehl eingesammelt!", 0xfff5e6beu}}));
     EXPECT_EQ(testsupport::soundNames(outcome), std::vector<std::string>{"farm_harvest"});
+    EXPECT_EQ(mill->wheatStored, 30);
+
+    // The same flour cannot be taken twice.
+    model.hud.reset();
+    outcome = game::collectFlour(model, *mill);
+    EXPECT_EQ(player().itemCount(ItemType::FLOUR), 19);
+    EXPECT_EQ(banners(), (std::vector<Banner>{{"Noch kein Mehl bereit", 0xffffe650u}}));
+    EXPECT_TRUE(testsupport::soundNames(outcome).empty());
+    EXPECT_EQ(mill->wheatStored, 30);
 }
 
 TEST(WindReadingTest, LabelFactorAndSecondsPerFlour) {
@@ -126,14 +185,20 @@
     };
     // The factors fit 0.4 + 1.75 x strength, and the base time drops half a second per level from
     // 30 s, giving 25 s at level 11. Seconds are cut off, not rounded: 30 / 2.15 = 13.95 gives 13.
-    // The pair 0.149 and 0.15 shows that a label's lower bound belongs to it.
+    // The pairs 0.149 and 0.15, 0.449 and 0.45, 0.799 and 0.8 show that a label's lower bound
+    // belongs to it. Rows of equal strength differ in the level alone.
     Case const cases[] = {
         {0.0f, "Windstille", "0,4", 1, 75},  // 30 s / 0.4
+        {0.0f, "Windstille", "0,4", 11, 62},  // 25 / 0.4 = 62.5
+        {0.0f, "Windstille", "0,4", 20, 51},  // 20.5 / 0.4 = 51.25
         {0.149f, "Windstille", "0,7", 1, 45},   // 30 / 0.66075
         {0.15f, "Leichter Wind", "0,7", 1, 45},  // 30 / 0.6625
+        {0.449f, "Leichter Wind", "1,2", 1, 25},  // 30 / 1.18575
         {0.45f, "Frischer Wind", "1,2", 11, 21},  // 25 / 1.1875
+        {0.799f, "Frischer Wind", "1,8", 1, 16},  // 30 / 1.79825
         {0.8f, "Starker Wind", "1,8", 20, 11},    // 20.5 / 1.8
         {1.0f, "Starker Wind", "2,2", 1, 13},     // factor 2.15
+        {1.0f, "Starker Wind", "2,2", 20, 9},     // 20.5 / 2.15
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.strength);
